The palette tests for an empty document only look at which tiles are enabled. They do not press a tile there, so a palette that greys out an Output but still starts its drag would pass. Please cover presses in an empty document: a tile that can start a pipeline drags its own record, and any other tile still reports the touch but starts no drag. Please also cover an empty document that does not allow adding pipes. Every tile should be disabled, Inputs and generators included, and the usual ones should come back once adding is allowed again.

The empty-document check walks every section and tile, works out whether the tile should be enabled, and compares that with the item's flag. The rule is written inline: the even positions of section 0, which are the Inputs, and the whole of section 1, the generators. That pins how the palette looks, but the loop does not press anything. What a user does with a tile is press it, and the loop says nothing about the result.

The two can come apart. The delegate's contract is that a press on a tile emits `pipeTouched`, and that only an enabled tile then goes on to a drag. If the delegate consulted just `pipesEnabled()`, a disabled Output in an empty document would still start a drag, because that document does allow new pipes. The flag comparison would stay green, since the flag itself would be right. So the press needs its own check in the state where `pipesEnabled()` is true and some tiles are still disabled.

The second gap is how the two reasons for disabling combine. A list takes both facts separately: whether the document has a pipeline, and whether it may add a pipe. The full-store test that follows starts from `Documents documents(true)`, so it has pipelines. An empty document that refuses new pipes is the case where an Input or a generator is the tile at risk, because those are the kinds that the missing pipeline does not disable.

I take the refusal from the allowed-edits mask instead of from the pipe capacity. Clearing `EDIT_ADD_PIPE` with `setAllowedEdits` makes `isEditAllowed` answer false whatever the slot count is, so the test does not depend on how an empty store counts its reserved slot. It also exercises the other route by which a document refuses a pipe. Putting `kAllEdits` back restores permission, and following the document again should bring back exactly the tiles that can start a pipeline.

Three loops now need the same rule about which tiles start a pipeline, so I move it out of the existing test into `startsPipeline`. Repeating the expression would let the copies drift apart when a section is reordered. The existing test keeps its comparison and its running count. For section 0, tile 1, the old expression gives false because 1 % 2 is 1, and the helper gives false as well. For section 1, tile 0, both give true.

The new tests press tiles in several lists and need to know what each press reported. One `QSignalSpy` watches a single list, so a walk over the palette would need a spy per section. The rig already collects drags from all its lists in `runs`, so I let it collect the touched records the same way in `touches`. The connection uses the list as its context object, so it ends when the list does. Tests that use their own spy are unaffected, because the additional receiver only stores a copy of the record.

The press test takes the first two tiles of every section. Section 0 then contributes an Input and an Output, section 1 two generators, and the remaining sections two tiles each that cannot start a pipeline. I do not press every tile, because those further down in a long section depend more on how the column is laid out, and they add no new combination of state. The scale is fixed at 1.0 so that the tile geometry does not follow the screen of the machine running the test.

Two presses show the difference. For section 0, tile 1, an Output, the present loop only compares a false flag with a false expectation. The new test also demands one entry in `touches`, equal to that tile's record, and no entry in `runs`. For section 1, tile 0, the first generator, it demands one touch and one run, whose payload decodes to a single pipe with the same 12 bytes as the tile. I clear both vectors before each press, so a stray drag is blamed on the tile that caused it.

The palette-drag flag belongs in this test too. It should be set while a permitted drag runs and be off after each press, including a press that starts no drag. The recorded `flagDuringDrag` answers the first part, and `paletteDragActive()` read after the press answers the second. The row and column of the payload do not depend on whether the document is empty, so I leave them out here.

In the refusing document I press the first Input and the first generator, since those would drag if the permission were ignored. Both must still be reported, in the order they are pressed, because the window probably shows a kind's help on any touch. The program itself needs no change: these expectations follow from the documented behaviour of the list, the delegate and the document. If one of them fails later, the trace names the section and tile in the loops that use `startsPipeline`.

@@ -119,6 +119,13 @@
     };
 }
 
+// Whether the tile's kind can start a pipeline, so that it is usable in a document without one:
+// the inputs at the even positions of section 0 and every generator of section 1.
+bool startsPipeline(int section, int tile)
+{
+    return (section == 0 && tile % 2 == 0) || section == 1;
+}
+
 // A tile as the window adds it.
 void addTile(PipesList &list, const pipe_t &record)
 {
@@ -185,6 +192,8 @@
                 // CopyAction to act as a refusing or an accepting target.
                 return answer;
             });
+            QObject::connect(list, &PipesList::pipeTouched, list,
+                             [this](const pipe_t &pipe) { touches.push_back(pipe); });
             lists.push_back(list);
         }
         // Showing the column and processing events lays the tiles out, so visualItemRect gives
@@ -227,6 +236,8 @@
     std::vector<PipesList *> lists;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
     std::vector<DragRun> runs;
+    // The records of pipeTouched from every list, in the order of the presses.
+    std::vector<pipe_t> touches;
     // Starts as a refused drop until a test sets it.
     Qt::DropAction answer = Qt::IgnoreAction;
 };
@@ -284,9 +295,8 @@
     for (size_t section = 0; section < rig.lists.size(); ++section) {
         for (int i = 0; i < rig.lists[section]->count(); ++i) {
             SCOPED_TRACE(testing::Message() << "section " << section << ", tile " << i);
-            // In an empty document the enabled tiles are the inputs at the even positions of
-            // section 0 and all six tiles of section 1. That gives 3 + 6 = 9 enabled tiles.
-            const bool expected = (section == 0 && i % 2 == 0) || section == 1; // the Inputs, the generators
+            // Three inputs and all six generators: 3 + 6 = 9 enabled tiles.
+            const bool expected = startsPipeline(int(section), i);
             EXPECT_EQ(PaletteRig::enabled(rig.lists[section]->item(i)), expected);
             enabled += expected ? 1 : 0;
         }
@@ -300,6 +310,69 @@
         EXPECT_TRUE(list->canAddModifiersAndOutputs());
         for (int i = 0; i < list->count(); ++i)
             EXPECT_TRUE(PaletteRig::enabled(list->item(i)));
+    }
+}
+
+TEST_F(PipePalette, InAnEmptyDocumentAPressDragsOnlyTheKindsThatStartAPipeline)
+{
+    ScopedScale scale(1.0);
+    PaletteRig rig;
+    Documents empty(false);
+    rig.follow(*empty.document);
+    const std::vector<Section> sections = paletteSections();
+    for (int section = 0; section < int(sections.size()); ++section) {
+        // The first two tiles of section 0 are an input and an output, one of each sort.
+        for (int tile = 0; tile < 2; ++tile) {
+            SCOPED_TRACE(testing::Message() << "section " << section << ", tile " << tile);
+            const pipe_t record = sections[section].tiles[tile];
+            const bool starts = startsPipeline(section, tile);
+            rig.runs.clear();
+            rig.touches.clear();
+            rig.press(section, tile);
+            // The touch is reported either way; only the drag depends on the tile's state.
+            ASSERT_EQ(rig.touches.size(), 1u);
+            EXPECT_EQ(rig.touches.front(), record);
+            ASSERT_EQ(rig.runs.size(), starts ? 1u : 0u);
+            EXPECT_FALSE(paletteDragActive());
+            if (!starts)
+                continue;
+            EXPECT_TRUE(rig.runs.front().flagDuringDrag);
+            dragpayload::Pipes payload;
+            ASSERT_TRUE(dragpayload::decodePipes(rig.runs.front().payload, &payload));
+            ASSERT_EQ(payload.pipes.size(), 1u);
+            EXPECT_EQ(bytesOf(payload.pipes.front()), bytesOf(record));
+        }
+    }
+}
+
+TEST_F(PipePalette, AnEmptyDocumentThatForbidsNewPipesDisablesEveryTile)
+{
+    ScopedScale scale(1.0);
+    PaletteRig rig;
+    Documents empty(false);
+    empty.document->setAllowedEdits(PipelineModel::kAllEdits & ~PipelineModel::EDIT_ADD_PIPE);
+    rig.follow(*empty.document);
+    for (PipesList *list : rig.lists) {
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_FALSE(PaletteRig::enabled(list->item(i)));
+    }
+
+    // An input and a generator would drag here if only the missing pipeline counted.
+    rig.press(0, 0);
+    rig.press(1, 0);
+    ASSERT_EQ(rig.touches.size(), 2u);
+    EXPECT_EQ(rig.touches[0], paletteSections()[0].tiles[0]);
+    EXPECT_EQ(rig.touches[1], paletteSections()[1].tiles[0]);
+    EXPECT_TRUE(rig.runs.empty());
+
+    // Allowed again: only the kinds that start a pipeline come back.
+    empty.document->setAllowedEdits(PipelineModel::kAllEdits);
+    rig.follow(*empty.document);
+    for (int section = 0; section < int(rig.lists.size()); ++section) {
+        for (int i = 0; i < rig.lists[section]->count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "section " << section << ", tile " << i);
+            EXPECT_EQ(PaletteRig::enabled(rig.lists[section]->item(i)), startsPipeline(section, i));
+        }
     }
 }
 
